The linked-slot tests only put a longer save over a shorter one, so a stale tail left in a linked file would go unnoticed. Cover a player's slot and the autosave, both links, written twice by one game, the second save being shorter. Each target must hold exactly the new text, the links must stay links, and the repeated autosave must not push out the older autosave already kept.

The two save texts here are `oldSave` and `freshSave`, and they differ in length in only one direction that matters. `oldSave` has 7 hit points and is 32 characters long, while `freshSave` has 10 and is 33. When `freshSave` goes over `oldSave`, each old byte is covered, so a writer that overwrote the linked file in place without truncating it would still produce the right contents. The repeated write is also the common case in play, because `autosave` runs whenever the hero takes a portal, so one game writes the same file many times.

I add a third text, `hurtSave`, which is `freshSave` with 9 hit points instead of 10. It is 32 characters long. If it goes over `freshSave` without truncation, the last blank of the longer text stays behind and the file ends in two blanks. An exact comparison against `hurtSave` fails on that, whereas `oldSave` followed by `freshSave` gives the same bytes with or without truncation. The writer is documented to leave a whole save or the old one, so the new check should hold with the program as it stands.

The second write also pins the autosave's generations. The first autosave of a new game finds `oldSave` behind the link, which this game does not carry on, so `oldSave` is kept as the first generation. The second autosave finds `freshSave`, which is this game's own last autosave, so nothing should be moved down. After both rounds the save folder therefore holds three entries: the two links and the first generation, still with `oldSave`. If each autosave made a generation, the second round would show a fourth entry, and every portal would cost an extra file write and push the player's older autosave towards the end.

I call `saveGame` and `autosave` directly instead of going through the menus. No frame runs between the two rounds, so the hit points I set are the only difference between the saves, and neither an elf nor a blow can change the text. Going through the pause menu would add frames and an overwrite question that have nothing to do with this check. I also prefer a separate test, because its failure then points at the repeated write, while the trace names the round and the slot. Both rounds run the same checks, so the first one proves the starting state that the second depends on.

The links are checked after each round, since a writer could follow the link once and replace it the next time. The target folder must hold exactly two files both times, which catches a temporary file left beside a target. Links need a privilege on Windows, so the test skips there with the same message as its neighbour. It needs no new include.

@@ -17,6 +17,8 @@
 
 const char* const oldSave = "100 100 02 7 75 440 5 200 200 5 ";
 const char* const freshSave = "300 300 01 10 75 440 5 200 200 5 ";
+// One character shorter than freshSave: written over it, a tail left behind would show.
+const char* const hurtSave = "300 300 01 9 75 440 5 200 200 5 ";
 
 // Read only by the cases that make links, which a Windows build leaves out.
 [[maybe_unused]] std::string contentsOf(const fs::path& path)
@@ -81,6 +83,43 @@
 #endif
 }
 
+TEST_F(LinkedSlots, WrittenAgainHoldTheShorterSaveWhole)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a symbolic link needs a privilege Windows users seldom have";
+#else
+    startPlaying();
+    const fs::path kept = tree->root() / "kept";
+    fs::create_directories(kept);
+    const fs::path save = tree->saveFolder();
+    const int slots[] = {autosaveSlot, 1};
+    for (const int slot : slots) {
+        std::ofstream(kept / slotFileName(slot), std::ios::binary) << oldSave;
+        fs::create_symlink(kept / slotFileName(slot), save / slotFileName(slot));
+    }
+    struct Round {
+        int hitPoints;
+        const char* text;
+    };
+    // No frame runs between the rounds: only the hit points tell their saves apart.
+    for (const Round& round : {Round{10, freshSave}, Round{9, hurtSave}}) {
+        SCOPED_TRACE(round.text);
+        game->hero.hitPoints = round.hitPoints;
+        EXPECT_TRUE(saveGame(*game, 1));
+        EXPECT_TRUE(autosave(*game));
+        for (const int slot : slots) {
+            SCOPED_TRACE(slotFileName(slot));
+            EXPECT_TRUE(fs::is_symlink(save / slotFileName(slot)));
+            EXPECT_EQ(contentsOf(kept / slotFileName(slot)), round.text);
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator{}), 2);
+        // The first round keeps the old autosave; the second carries on its own and keeps no other.
+        EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator{}), 3);
+        EXPECT_EQ(contentsOf(save / slotFileName(firstGenerationSlot)), oldSave);
+    }
+#endif
+}
+
 TEST_F(LinkedSlots, ThatLeadToNoRegularFileAreNotWrittenThrough)
 {
 #ifdef _WIN32
